The random-body tests in CompiledRandomValuesTest choose each loop body from a seed, and a comment promises that the failure message prints that seed. It does not, and the seed ranges are fixed in the source, so replaying one case or trying further seeds means changing the test and rebuilding.

Failures should name their seed. Setting the environment variable QB_RANDOM_SEEDS to one seed (`17`) or an inclusive range (`501-2000`) should make the tests run those seeds instead. Malformed values should fail the test. With the variable unset or empty, the seeds and the compiled-step minimums must stay as they are.

The three tests in this file share one shape. Each loops over seeds from 1 up to a literal limit, 500 for the vectors and 400 for the sets and the sorted lists. Each builds a `TPicker` from the seed, and after the loop each checks that enough steps ran compiled. Everything random about a case follows from its seed, so the seed is the natural handle for a failing case.

That handle is missing from the output. The comment on `TPicker` says it picks from a seed that the failure message prints, but nothing at the head of the loops records the seed. The set test's call passes `CompareWithTree` the two sessions, the setup, the loop text, the body and the result expressions, and not the seed. A mismatch can therefore only report the programs, and the reader has to work out which seed produced them.

The second gap follows from the first. The vector test's comment says that a new picker for each seed lets one case be rerun alone, but the limits are written into the `for` statements. Running seed 17 alone means changing the source and rebuilding. Trying seeds beyond 500 needs the same, although fresh seeds are the cheapest way for a random test to cover more bodies.

I considered passing the seed into `CompareWithTree` and tracing it there. That would fix the message, but it would widen a signature and touch three calls for a value the function has no other use for. A `SCOPED_TRACE` at the top of each loop body covers the whole iteration, including anything that fails before the comparison, and nests with whatever trace the comparison adds. I make its text the exact setting that reproduces the case, such as `QB_RANDOM_SEEDS=17`, so that it can be copied onto a command line.

For the choice itself, an environment variable fits better than a command-line flag. A flag needs a `main` that parses it, and this file should not depend on how the test program starts. The googletest random seed is not suitable either, because it belongs to shuffling the order of tests. An environment variable is read with `std::getenv`, works under any runner, and combines with the usual test filter when only one of the three tests is wanted.

I put the reading in a small class, `TSeeds`, which takes the test's own count and offers `First`, `Last` and `Chosen`. The loops keep their form and only their bounds change. Without the variable, `TSeeds(500)` has `First` equal to 1 and `Last` equal to 500, so the loop visits the same seeds in the same order as now. An empty value is treated like an unset one, because a script that passes an empty variable through is asking for the default.

The minimum on compiled steps needs care. The set test expects more than 6000 steps, and its loop text is `for(n, -3, 30, BODY)`, which is 34 steps. One seed in two floating-point modes then gives 68 steps of that loop, so a replay of a single healthy seed would fail the check. The minimums are tuned to the default ranges, so I apply them only when the range was not chosen by hand. Scaling them by the number of seeds would be wrong, since the figure is an average over many bodies, and one particular body may legitimately compile rarely or not at all.

Parsing must be strict, because a silent fallback would mislead. If `17x` were read as 17, or ignored in favour of the default, somebody would believe they had tested something they had not. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports overflow, so I only have to check that the whole text is used up. A malformed value calls `ADD_FAILURE` with the offending text and leaves an empty range, so the test fails at once without running several hundred unrelated cases.

Two examples show the difference. With `QB_RANDOM_SEEDS=17`, the present vector test ignores the variable and runs seeds 1 to 500. With the new bounds, `First` and `Last` are both 17, one iteration runs, and the check against 2500 is skipped. With `QB_RANDOM_SEEDS=20-10`, the present test again runs its 500 seeds. The new parser reads 20 and 10, refuses the pair because the first is greater than the last, and the test fails with no iteration run.

One bound needs attention in the loop itself. The condition is `seed <= seeds.Last()` on a `uint32_t`, so a last seed of 4294967295 would never end the loop: the increment would wrap to 0. A 64-bit counter would avoid that, but it would then have to be narrowed for `TPicker`. Refusing that single value in the parser is simpler and costs nobody a useful seed. Seed 0 is fine, since the engine accepts it.

A replay is exact only as far as a case stands on its own. The picker is new for each seed, but the two sessions are declared outside the loop and serve every seed in turn. `TKernelSession::Reset` clears the variables between programs, so a single seed should normally be enough. If a fault ever depended on state that survives a reset, the range form helps here too, because `1-17` replays the seeds that led up to the failing one. This is one reason to support ranges as well as single seeds.

No expected value moves. The comparisons stay as they are for the default seeds, and the three minimums still guard the default run against a compiler that quietly stops compiling. What should be tried by hand is a single seed, a range, a reversed range and a value with trailing characters. The new standard headers are the only other thing the file needs, and the `TPicker` comment becomes true without being reworded.

@@ -2,14 +2,65 @@
 // tree gives (the values, the variables afterwards, the failure texts) in both floating-point modes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KernelSession.h"
 #include "QBCompiledLoops.h"
 #include "QBFpMode.h"
 
 namespace {
+
+// The seeds that a test runs: 1 to ACount, or those that the environment variable QB_RANDOM_SEEDS names, either one
+// seed ("17") or a range with both ends included ("501-2000").
+class TSeeds {
+ public:
+  explicit TSeeds(uint32_t ACount) : FLast(ACount) {
+    const char* const text = std::getenv(Variable);
+    // An empty value counts as unset.
+    if (!text || !*text) return;
+    FChosen = true;
+    if (Parse(text, FFirst, FLast)) return;
+    // A malformed value must not look like a run without mismatches: it fails the test and leaves
+    // an empty range.
+    ADD_FAILURE() << Variable << " must be a seed or a range such as 501-2000, not \"" << text << "\"";
+    FFirst = 1;
+    FLast = 0;
+  }
+  uint32_t First() const { return FFirst; }
+  uint32_t Last() const { return FLast; }
+  // Whether the variable was set. The floors on the compiled steps are tuned to the tests' own
+  // ranges, and a few seeds chosen by hand can't reach them.
+  bool Chosen() const { return FChosen; }
+  // The setting that runs ASeed alone, for the failure message.
+  static std::string Setting(uint32_t ASeed) { return std::string(Variable) + "=" + std::to_string(ASeed); }
+
+ private:
+  static constexpr const char* Variable = "QB_RANDOM_SEEDS";
+  uint32_t FFirst = 1, FLast;
+  bool FChosen = false;
+
+  // False unless the whole text is a seed or a range whose first seed is not above its last.
+  static bool Parse(std::string_view AText, uint32_t& AFirst, uint32_t& ALast) {
+    const char* const end = AText.data() + AText.size();
+    std::from_chars_result part = std::from_chars(AText.data(), end, AFirst);
+    if (part.ec != std::errc()) return false;
+    ALast = AFirst;
+    if (part.ptr != end) {
+      if (*part.ptr != '-') return false;
+      part = std::from_chars(part.ptr + 1, end, ALast);
+      if (part.ec != std::errc() || part.ptr != end) return false;
+    }
+    // The largest seed is refused because a loop's ++seed could not get past it.
+    return AFirst <= ALast && ALast < UINT32_MAX;
+  }
+};
 
 // Picks among choices from a seed that the failure message prints.
 class TPicker {
@@ -83,7 +134,9 @@
 TEST(CompiledRandomValues, VectorAndMatrixBodiesGiveWhatTheTreeGives) {
   TKernelSession compiledSession, treeSession;
   uint64_t compiledSteps = 0;
-  for (uint32_t seed = 1; seed <= 500; ++seed) {
+  const TSeeds seeds(500);
+  for (uint32_t seed = seeds.First(); seed <= seeds.Last(); ++seed) {
+    SCOPED_TRACE(TSeeds::Setting(seed));
     // A new picker for each seed makes a body independent of the seeds before it, so one case can
     // be rerun alone.
     TPicker pick(seed);
@@ -163,7 +216,7 @@
   // Without this floor the test would still pass if no loop compiled, as both sides would then
   // walk the tree. 500 seeds in two modes make 1000 loops, so it asks for more than 2.5 compiled
   // steps per loop on average.
-  EXPECT_GT(compiledSteps, 2500u);
+  if (!seeds.Chosen()) EXPECT_GT(compiledSteps, 2500u);
 }
 
 // Sets of integers and of mixed elements built by union, intersection and difference, tested by ElementOf and ∈,
@@ -171,7 +224,9 @@
 TEST(CompiledRandomValues, SetBodiesGiveWhatTheTreeGives) {
   TKernelSession compiledSession, treeSession;
   uint64_t compiledSteps = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const TSeeds seeds(400);
+  for (uint32_t seed = seeds.First(); seed <= seeds.Last(); ++seed) {
+    SCOPED_TRACE(TSeeds::Setting(seed));
     TPicker pick(seed);
     // c is both the counter and a possible element, so a wrong membership answer in one step
     // changes the sets built in later ones.
@@ -211,7 +266,7 @@
     compiledSteps += CompareWithTree(compiledSession, treeSession, setup, "for(n, -3, 30, BODY)", body,
                                      {"AsSingleLine(A)", "AsSingleLine(B)", "c", "length(A)", "ElementOf(3, B)"});
   }
-  EXPECT_GT(compiledSteps, 6000u);
+  if (!seeds.Chosen()) EXPECT_GT(compiledSteps, 6000u);
 }
 
 // Lists of numbers and of one-character texts sorted, made unique, reversed and joined, appended to, with entries
@@ -219,7 +274,9 @@
 TEST(CompiledRandomValues, SortedListBodiesGiveWhatTheTreeGives) {
   TKernelSession compiledSession, treeSession;
   uint64_t compiledSteps = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const TSeeds seeds(400);
+  for (uint32_t seed = seeds.First(); seed <= seeds.Last(); ++seed) {
+    SCOPED_TRACE(TSeeds::Setting(seed));
     TPicker pick(seed);
     // 2^70 doesn't fit in 64 bits. L[1] and L[-1] read the list as it stands at that moment, so
     // earlier statements decide their value.
@@ -272,7 +329,7 @@
   }
   // 400 seeds in two modes make 800 loops, so this asks for more than 7.5 compiled steps per loop
   // on average.
-  EXPECT_GT(compiledSteps, 6000u);
+  if (!seeds.Chosen()) EXPECT_GT(compiledSteps, 6000u);
 }
 
 }  // namespace
